Each function that builds a cash-book booking repeats the same scaffolding: it declares an empty record, sets the day, assigns fields one by one and returns it. This hides the few values that distinguish one kind of operation from another, and the booking for a changed contract amount also works out the same difference twice. I want each of these functions to read as a plain statement of the record it books, without the repetition. The comment claiming that a lowered contract amount books both values negative is wrong and needs correcting. The resulting bookings must stay exactly as they are.

The eight functions from KsiegowanieNowejUmowy to KsiegowanieKW all have the same frame. Each declares a TKsiegowanieBilansu named k, assigns k.Data = D, assigns a few more fields and ends with return k. The frame takes three lines in each function. In KsiegowanieKP and KsiegowanieKW it is longer than the content, because only two assignments are specific to each.

The cost is in reading and checking. What matters in these functions is which kind column gets the amount, whether there is a count, and which sign Kasa takes. At present those facts are a sequence of mutations of a local, so I have to read to the return to be sure that nothing is set again or conditionally. In KsiegowaniePrzedluzenia something is in fact conditional, and it looks much like the unconditional assignments elsewhere.

KsiegowanieZmianyKwotyUmowy has a second small repetition. It writes nowa - stara for KwotaUmow and then -(nowa - stara) for Kasa. The two fields are meant to be the same difference with opposite signs, but the code leaves me to compare two expressions to see that. Giving the difference a name, roznica, makes the relation explicit.

The comment in that function is also wrong. It says that a lowered amount books both values negative. When nowa is below stara, nowa - stara is negative, so KwotaUmow is negative, but Kasa is the negation of that and is therefore positive. That makes sense for the till, since a smaller contract means that less money was paid out. The code is right and the comment is not, so I correct only the comment.

The solution I choose is to return the record directly with designated initializers. TKsiegowanieBilansu is a plain struct whose members all have default values, and it already has a defaulted operator==, which requires C++20. So the language version that allows designated initializers is already in use, and the struct is still an aggregate. A field that is not named takes its default member initializer, which is also what declaring k and leaving that field alone gives today.

I considered a small helper that returns a record with only Data filled in. It would replace two lines with one, but every function would keep its mutable local, its assignments and its return. I also considered one general builder taking amount, count, till change and card flag. The functions write to different columns, so such a builder would need a member pointer or a kind argument, and its calls would be harder to read than the fields themselves. Naming the fields in the initializer needs no new abstraction.

Designated initializers do bring one constraint: the names must appear in declaration order. The existing assignments already follow that order, with Data first, then the kind columns, then Kasa and Karta, so I do not have to rearrange anything. The compiler also rejects a field that is named twice, whereas a repeated assignment to k is accepted silently. Brace initialization forbids narrowing, but the amounts are TKwota going into TKwota fields, the counts are the constant 1, and the day and card flag keep their types.

For layout, I put one field per line where the record has long column names or where a comment belongs to a particular field. That applies to the new contract, the redemption, the sale and the sale taken back. The remaining records are short enough for one line. The comment about Kasa -500 in KsiegowanieNowejUmowy stays directly above the Kasa field, and the one about negative fees in KsiegowanieOdbioru stays above Oplaty.

KsiegowaniePrzedluzenia needs the most care because its fields depend on pobrana > 0. The opposite condition for a TKwota, which is an integer, is exactly pobrana <= 0. I return a record with only Data in that case, and the full record otherwise. The existing comment describes the zero-or-below case first, so it now stands right above the branch it explains. The card flag must not slip into the early return: with pobrana 0 and karta true, the record has Karta false today, and {.Data = D} leaves it false as well.

As a worked example, take a contract amount that changes from 1200 to 1000. Today KwotaUmow becomes 1000 - 1200 = -200 and Kasa becomes -(-200) = 200. With the difference named, roznica is -200, KwotaUmow is -200 and Kasa is 200. The record is the same, and the result matches the corrected comment rather than the old one. Raising 500 to 600 gives KwotaUmow 100 and Kasa -100 in both forms.

For a redemption, take wartosc 500, oplaty -10, pobrana 490 and karta false. Today the record has KwotaOdebranychUmow 500, IloscOdebranychUmow 1, Oplaty 0 and Kasa 490. The new initializer keeps the conditional oplaty > 0 ? oplaty : 0 and passes pobrana through untouched, so it yields the same four values. It would be tempting to compute Kasa from the other two fields, but the comment says that the till change need not equal their sum, so I leave that alone.

Callers need no change. The signatures, the return type and the values returned stay as they are. Callers use the results by value, for instance when the contract deletion passes KsiegowanieNowejUmowy straight to Odwrotne, or when the slip code chooses between KsiegowanieKW and KsiegowanieKP in a conditional expression. Both work with a function that returns a braced initializer, because the return type is still spelled out in the signature.

The sign of Kasa is the detail most easily lost in a rewrite like this, so I check it in each function. It is negative for a new contract, a sale taken back and KsiegowanieKW, and positive for a sale and KsiegowanieKP. For a redemption and an extension it takes the collected amount. KsiegowanieZwrotu, KsiegowanieKP and KsiegowanieKW never set Karta today, and their initializers do not name it either, so it stays false.

The existing tests book several of these records, including a contract lowered from 1200 to 1000, and they should pass unmodified. If I were to pin the behaviour more directly, I would compare whole records with operator==, since that also catches a field filled in by mistake. The most useful cases are an extension with pobrana 0 and karta true, a redemption with negative fees, and a contract amount changed in each direction.

@@ -12,84 +12,69 @@
 namespace kredana {
 
 TKsiegowanieBilansu KsiegowanieNowejUmowy(int D, TKwota kwota) {
-    TKsiegowanieBilansu k;
-    k.Data = D;
-    k.KwotaUmow = kwota;
-    k.IloscUmow = 1;
-    // Paying a contract out lowers the till: an amount of 500 books KwotaUmow 500 and Kasa -500.
-    k.Kasa = -kwota;
-    return k;
+    return {
+        .Data = D,
+        .KwotaUmow = kwota,
+        .IloscUmow = 1,
+        // Paying a contract out lowers the till: an amount of 500 books KwotaUmow 500 and Kasa -500.
+        .Kasa = -kwota,
+    };
 }
 
 TKsiegowanieBilansu KsiegowanieZmianyKwotyUmowy(int D, TKwota stara, TKwota nowa) {
-    TKsiegowanieBilansu k;
-    k.Data = D;
     // Only the difference is booked, with no count: 500 raised to 600 adds 100 to KwotaUmow and
-    // takes 100 from the till, and a lowered amount books both values negative.
-    k.KwotaUmow = nowa - stara;
-    k.Kasa = -(nowa - stara);
-    return k;
+    // takes 100 from the till. A lowered amount turns both signs: KwotaUmow drops, the till rises.
+    const TKwota roznica = nowa - stara;
+    return {.Data = D, .KwotaUmow = roznica, .Kasa = -roznica};
 }
 
 TKsiegowanieBilansu KsiegowanieOdbioru(int D, TKwota wartosc, TKwota oplaty, TKwota pobrana, bool karta) {
-    TKsiegowanieBilansu k;
-    k.Data = D;
-    k.KwotaOdebranychUmow = wartosc;
-    k.IloscOdebranychUmow = 1;
-    // Negative fees are booked as zero in the fee column, while Kasa takes pobrana as given, so
-    // the till change need not equal wartosc plus fees.
-    k.Oplaty = oplaty > 0 ? oplaty : 0;
-    k.Kasa = pobrana;
-    k.Karta = karta;
-    return k;
+    return {
+        .Data = D,
+        .KwotaOdebranychUmow = wartosc,
+        .IloscOdebranychUmow = 1,
+        // Negative fees are booked as zero in the fee column, while Kasa takes pobrana as given, so
+        // the till change need not equal wartosc plus fees.
+        .Oplaty = oplaty > 0 ? oplaty : 0,
+        .Kasa = pobrana,
+        .Karta = karta,
+    };
 }
 
 TKsiegowanieBilansu KsiegowaniePrzedluzenia(int D, TKwota pobrana, bool karta) {
-    TKsiegowanieBilansu k;
-    k.Data = D;
     // When nothing was taken (pobrana zero or below), the record keeps only its day, and booking
     // it changes no amount.
-    if (pobrana > 0) {
-        k.Oplaty = pobrana;
-        k.Kasa = pobrana;
-        k.Karta = karta;
+    if (pobrana <= 0) {
+        return {.Data = D};
     }
-    return k;
+    return {.Data = D, .Oplaty = pobrana, .Kasa = pobrana, .Karta = karta};
 }
 
 TKsiegowanieBilansu KsiegowanieSprzedazy(int D, TKwota kwota, bool karta) {
-    TKsiegowanieBilansu k;
-    k.Data = D;
-    k.KwotaSprzedazyVATMarza = kwota;
-    k.IloscSprzedazyVATMarza = 1;
-    k.Kasa = kwota;
-    k.Karta = karta;
-    return k;
+    return {
+        .Data = D,
+        .KwotaSprzedazyVATMarza = kwota,
+        .IloscSprzedazyVATMarza = 1,
+        .Kasa = kwota,
+        .Karta = karta,
+    };
 }
 
 TKsiegowanieBilansu KsiegowanieZwrotu(int D, TKwota kwota) {
-    TKsiegowanieBilansu k;
-    k.Data = D;
-    k.KwotaZwrotowSprzedazy = kwota;
-    k.IloscZwrotowSprzedazy = 1;
-    k.Kasa = -kwota;
-    return k;
+    return {
+        .Data = D,
+        .KwotaZwrotowSprzedazy = kwota,
+        .IloscZwrotowSprzedazy = 1,
+        .Kasa = -kwota,
+    };
 }
 
 TKsiegowanieBilansu KsiegowanieKP(int D, TKwota kwota) {
-    TKsiegowanieBilansu k;
-    k.Data = D;
-    k.KP = kwota;
-    k.Kasa = kwota;
-    return k;
+    return {.Data = D, .KP = kwota, .Kasa = kwota};
 }
 
 TKsiegowanieBilansu KsiegowanieKW(int D, TKwota kwota) {
-    TKsiegowanieBilansu k;
-    k.Data = D;
-    k.KW = kwota;
-    k.Kasa = -kwota;
-    return k;
+    return {.Data = D, .KW = kwota, .Kasa = -kwota};
 }
 
 TKsiegowanieBilansu Odwrotne(const TKsiegowanieBilansu& k) {
